When one of the path commands cannot answer, or answers from incomplete information, nothing on the shell's side records why. `dirname` rejects "/" and "file" with the same text, `basename` and `extname` do not repeat the path they refused, and `resolve` silently returns a relative result when the working directory cannot be read. Write a line to the standard log stream in these cases, and also when `resolve_directory` gets an unknown folder name. The line should name the command, the calling window and web view, the input or result concerned, and the reason. Answers sent to pages must stay exactly as they are.

These handlers have one channel for trouble, which is the error text that rejects the page's promise. For `basename`, `dirname` and `extname` that text is a fixed sentence such as "Couldn't get the parent directory", without the path. If a page swallows the rejection, nothing remains, and if it prints the rejection, the reader still does not know which input was refused.

`dirname` shows the loss most clearly. Its condition joins two different situations, `!path.has_relative_path()` and `!path.has_parent_path()`, and both end in the same sentence. `extname` is similar, because `ext.size() < 2` covers an empty extension as well as a lone dot. The code knows which case applies when it decides, and then drops that knowledge.

`resolve` is worse, since it does not fail at all. It passes an `std::error_code` to `fs::current_path` and never looks at it. When the working directory is gone or unreadable, `current_path` returns an empty path, so the parts "a" and "b" produce "a/b" as a successful answer. A caller that expects an absolute path then carries a relative one onward, and the fault shows up somewhere else.

The obvious alternative is to put the path and the reason into the error texts. I decide against it because those texts go to pages, which may compare or display them, and the request is for diagnosis on the shell's side. Turning the `resolve` case into an error has the same drawback, since calls that succeed today would begin to fail. A log line leaves both the success flag and the body of each answer untouched.

For the destination I take `std::clog`. It needs only the standard library and goes to standard error by default. Whether the shell has a common logger that would suit better still has to be checked. I therefore keep the write in one small function, `log_problem`, so a later move to another destination touches a single place. On a platform where a windowed program has no attached standard error, the lines are probably lost unless it is redirected.

Each line should identify its source, and `CommandCall` already carries what is needed: the set, the command, the window label and the web view label. For `dirname` on "file", called from a window and web view both labelled "main", the page gets "Couldn't get the parent directory" today and nothing else happens. With the change the page gets the same text, and the log receives `plugin:path|dirname from window "main", webview "main": no answer for "file": the path is a single name`. For "/" the last part reads "the path is only a root" instead.

The logged values come from pages, so they can contain line breaks or quotation marks. I write them as JSON strings through `log_text`, which escapes such characters and keeps one problem on one line. The plain `dump()` throws on bytes that are not valid UTF-8, and a diagnostic must not turn an answer into an exception. For that reason I pass `error_handler_t::replace`. I avoid calling the helper `quoted`, because argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

The three commands that look for a part of a path share two reasons, an empty path and a bare root. `log_missing_part` tests those first and otherwise uses the reason supplied by the handler. It works on the argument as the page sent it, not on the stripped form, so "dir//" would not be reported as "dir". Stripping trailing slashes turns a non-empty path neither into an empty one nor into a bare root, so the reason stays correct. For `basename` the supplied reason concerns a path that ends in a separator other than "/", such as a backslash on Windows.

In `resolve` I do not log every failure of `current_path`. If one of the parts is absolute, it replaces everything before it and the missing working directory has no effect on the result. I therefore check `ec` together with `!resolved.is_absolute()` after the loop. With an unreadable working directory, "a" and "/b" on a POSIX system give "/b" and no line, whereas "a" and "b" still give "a/b" and now produce a line with the system's message and that result. The comment saying that the error code is ignored becomes false, so it has to be reworded.

One cost is volume. A page that asks `extname` about many names without an extension writes a line for each, even if it regards the rejection as normal. I accept that, because the calls really are rejected and the command name makes the lines easy to filter. Successful calls with a readable working directory write nothing.

A test can swap the buffer of `std::clog` for a string stream and call the handlers directly. It should pin that "/" and "file" give `dirname` the same answer but different logged reasons, that `extname` separates "a" from "a.", and that an unknown folder name is logged alongside its unchanged error text. A path containing a line break should still give exactly one line, and "a/b" passed to `dirname` should answer "a" and log nothing. The working directory case needs a directory that is removed while the process is in it, so it probably belongs in a test limited to POSIX systems.

@@ -1,5 +1,8 @@
 // The path set: text operations on file paths and the well-known folders.
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/builtin_sets.hpp"
 #include "app/command_args.hpp"
@@ -25,6 +28,37 @@
   return without_trailing_separators(text);
 }
 
+// A value for a log line, written as a JSON string: a line break in a path cannot split the line,
+// and bytes that are not UTF-8 are replaced instead of raising an exception.
+std::string log_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line to the standard log stream, naming the command and the page that called it.
+// The page's answer is not affected.
+void log_problem(const CommandCall& call, const std::string& problem) {
+  std::string line = "plugin:";
+  line.append(call.set).append("|").append(call.command);
+  line.append(" from window ").append(log_text(call.window_label));
+  line.append(", webview ").append(log_text(call.webview_label));
+  line.append(": ").append(problem).append("\n");
+  std::clog << line;  // one write for the whole line
+}
+
+// Logs why `input` lacks the part that the command asks for. `otherwise` is the reason when the
+// path is neither empty nor a bare root.
+void log_missing_part(const CommandCall& call, const std::string& input,
+                      std::string_view otherwise) {
+  const fs::path path(input);
+  std::string reason(otherwise);
+  if (path.empty()) {
+    reason = "the path is empty";
+  } else if (!path.has_relative_path()) {
+    reason = "the path is only a root";
+  }
+  log_problem(call, "no answer for " + log_text(input) + ": " + reason);
+}
+
 
 }  // namespace
 
@@ -33,10 +67,14 @@
   add_command(set, "basename", [](const CommandCall& call) {
     // Trailing slashes are removed first, so "dir/" yields the name "dir" instead of an empty
     // filename.
-    const fs::path path(without_trailing_separators(arg_string(call, "path")));
+    const std::string input = arg_string(call, "path");
+    const fs::path path(without_trailing_separators(input));
     std::string name = path.filename().string();
     // The root "/" has no filename, so it is answered with an error.
-    if (name.empty() || name == "/") return error_text("Couldn't get the basename");
+    if (name.empty() || name == "/") {
+      log_missing_part(call, input, "the path ends in a separator");
+      return error_text("Couldn't get the basename");
+    }
     // The suffix is cut only when the name is strictly longer than it. Example: "a.txt" with
     // ".txt" gives "a", but "x.txt" with "x.txt" stays whole.
     if (const auto ext = arg_optional_string(call, "ext");
@@ -46,19 +84,26 @@
     return ok_json(name);
   });
   add_command(set, "dirname", [](const CommandCall& call) {
-    const fs::path path(without_trailing_separators(arg_string(call, "path")));
+    const std::string input = arg_string(call, "path");
+    const fs::path path(without_trailing_separators(input));
     // "/" has no relative part and "file" has no parent, so both are errors. "a/b" gives "a".
     if (!path.has_relative_path() || !path.has_parent_path()) {
+      log_missing_part(call, input, "the path is a single name");
       return error_text("Couldn't get the parent directory");
     }
     return ok_json(path.parent_path().string());
   });
   add_command(set, "extname", [](const CommandCall& call) {
-    const fs::path path(arg_string(call, "path"));
-    const std::string ext = path.extension().string();
+    const std::string input = arg_string(call, "path");
+    const std::string ext = fs::path(input).extension().string();
     // An extension of "" or just "." is refused. Example: "a.tar.gz" gives "gz", while "a." is an
     // error.
-    if (ext.size() < 2) return error_text("Couldn't get the extension of the file");
+    if (ext.size() < 2) {
+      log_missing_part(call, input,
+                       ext.empty() ? "the last part has no extension"
+                                   : "the last part ends in a dot");
+      return error_text("Couldn't get the extension of the file");
+    }
     return ok_json(ext.substr(1));
   });
   add_command(set, "is_absolute", [](const CommandCall& call) {
@@ -80,17 +125,26 @@
   });
   add_command(set, "resolve", [](const CommandCall& call) {
     std::error_code ec;
-    // The error code is ignored. On failure current_path returns an empty path, so resolution then
-    // starts from the parts alone.
+    // On failure current_path returns an empty path, so resolution then starts from the parts
+    // alone.
     fs::path resolved = fs::current_path(ec);
     for (const std::string& part : arg_string_list(call, "paths")) resolved /= part;  // an absolute part restarts
-    return ok_json(normalized(resolved));
+    const std::string answer = normalized(resolved);
+    // An absolute part makes the working directory irrelevant, so only a relative result is logged.
+    if (ec && !resolved.is_absolute()) {
+      log_problem(call, "the working directory cannot be read (" + log_text(ec.message()) +
+                            "), so the result " + log_text(answer) + " is relative");
+    }
+    return ok_json(answer);
   });
   add_command(set, "resolve_directory", [&host](const CommandCall& call) {
     const std::string directory = arg_string(call, "directory");
     const auto folder = host.known_folder(directory);
     // A folder name the host does not know is answered with an error, not null.
-    if (!folder) return error_text("unknown path: the folder " + directory + " is not known");
+    if (!folder) {
+      log_problem(call, "the host knows no folder named " + log_text(directory));
+      return error_text("unknown path: the folder " + directory + " is not known");
+    }
     fs::path path(*folder);
     // A missing or empty "path" resolves to the folder itself.
     if (const auto rest = arg_optional_string(call, "path"); rest && !rest->empty()) path /= *rest;
